While a test waits for a line of a child's output, waitForLine searches everything the child has printed so far on each pass, even when nothing new has arrived. With a talkative child, the work grows much faster than the output and eats into the timeout. A wait should not go over finished lines again, and its answers should stay the same.

On each turn of its loop, waitForLine builds a std::istringstream from out_, which copies the whole string, and then extracts every line into a std::string to compare it with the wanted one. Between turns it waits in readAvailable for at most 50 ms, so even a silent child causes a full copy and a full scan about twenty times a second. When output arrives in bursts, each burst makes the loop repeat the comparison for all earlier lines. If 1000 lines arrive in ten bursts of 100 with one pass after each, the passes extract 100 + 200 + … + 1000 = 5500 lines.

A complete line that did not match once cannot match later, because within one call out_ only grows at its end. It is therefore enough to remember the offset where the first unfinished line begins and to resume there. I keep that offset as a local variable of waitForLine and not as state of the Child. A later call may ask for a line that was printed before it, and it must still find that line, so every call has to start at offset 0. Only the repetition inside one call goes away. The scan moves into a small helper in the anonymous namespace, because the loop and the final search after the child has ended need the same rules. It compares in place with std::string::compare, so neither the stream copy nor the temporary line strings are needed, and neither is the sstream include.

The delicate case is the last line without its line end. std::getline returns such a line, so today a wait for "ready" succeeds as soon as out_ ends in "ready", before the newline arrives. I keep that, but the offset must not move past an unfinished line. Suppose out_ holds "starting\nrea" and the wanted line is "ready". Today both lines are extracted and fail, and once "dy\n" arrives, "starting" is extracted and compared again. With the offset, the first pass moves from 0 to 9 and stops there, since "rea" has no newline. The next pass begins at 9, finds "ready" and returns true.

Empty lines need the same care. For out_ equal to "a\n", std::getline gives only "a", so a wait for an empty line does not match. The helper stops when the offset reaches the size of the text, which gives the same answer, while "a\n\n" matches in both versions. One cost remains: a very long line without a newline is searched again from its start on each pass, though without being copied.

The order of the checks in the loop stays: search, deadline, running, then the last drain and search. A test should pin down a line that arrives in two pieces, a last line without a newline, the two empty-line cases, and a second call that asks for a line printed earlier. The tests that wait for "shown" or "Press Ctrl-C to quit." should get the same answers as today.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +27,21 @@
 int remainingMs(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Whether a line of `text` that begins at `start` or later is `line`. Moves `start` past the
+// complete lines that are not, so that a search of the same text, grown since, can go on there.
+bool findLine(const std::string &text, const std::string &line, size_t &start) {
+    while (start < text.size()) {
+        size_t lineEnd = text.find('\n', start);
+        bool complete = lineEnd != std::string::npos;
+        size_t length = (complete ? lineEnd : text.size()) - start;
+        if (text.compare(start, length, line) == 0) return true;
+        // A last line without its line end may still grow, so the next search looks at it again.
+        if (!complete) return false;
+        start = lineEnd + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,19 +103,16 @@
 
 bool Child::waitForLine(const std::string &line, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Each call searches from the beginning, since the line may have come during an earlier wait.
+    size_t start = 0;
     for (;;) {
-        std::istringstream lines(out_);
-        for (std::string l; std::getline(lines, l);)
-            if (l == line) return true;
+        if (findLine(out_, line, start)) return true;
         if (Clock::now() >= end) return false;
         if (!running()) {
             // The child may have written its last lines after the scan above, so the pipe is
             // drained and searched once more.
             readAvailable(0);
-            std::istringstream rest(out_);
-            for (std::string l; std::getline(rest, l);)
-                if (l == line) return true;
-            return false;
+            return findLine(out_, line, start);
         }
         readAvailable(std::min(remainingMs(end), 50));
     }
